In the device run, a directed target whose route lookup comes back empty is reported as "no route to" and then given up for the rest of the sweep. On a long target list, an adapter or VPN can come up while later targets are still being probed, yet the earlier ones stay unprobed and their devices are missed. Give such targets a second chance once the rest of the list has been worked through. Targets that still have no route should produce no further reports, the probe rate must hold, and a stop must still end the sweep promptly.

The device run asks `routeSource` for a local address once per target, right before that target's two probes. If the answer is empty, `replyTo` is empty too, and the inner loop tells the observer "no route to" plus the target for each of the two probes, then moves on. Nothing remembers that the target was skipped, so whatever the routing table says a few seconds later makes no difference to it.

That matters because the sweep is paced. At a `probeRate` of 200 the interval is 5 ms, and each target takes two slots, so a thousand targets keep the sweep busy for about ten seconds. An interface that gets its address in the third second is fine for the targets still to come, but useless for those already passed over. The sweep has the time to correct this, since its thread is still running when the route appears.

I want to keep the unrouted targets in a list during the first pass and look each of them up once more after the last target. The end of the list is the natural moment: it gives a route the most time to appear without holding up any target that can be probed now. Retrying on the spot, or sleeping until a route comes up, would delay all the other targets for the sake of one that may never be reachable.

I also decide against waiting before the second lookup. A fixed pause would give short lists a better chance, but it would lengthen each run that contains a permanently unreachable target, and `inFlight.sending` stays true until the sweep returns. The consequence is that for a list of one target the second lookup follows the first almost immediately and will rarely help. The benefit grows with the length of the sweep, which is also where the problem is worst.

A target that still has no route in the second pass is skipped silently. The observer has already been told twice that there is no route to it, and repeating this would only double the failure events without adding information. If a route has come up, the two probes go through `SendProbeToTarget` exactly as in the first pass, so the observer should hear of them in the usual way after the earlier failures. That order describes what happened, so I leave the failure text as it is.

Both passes need the same code for the two probes: building `replyTo`, setting the types and scopes, waiting for the pacer and calling `sent`. I move it into a local lambda, `probeDevice`, that takes the target and its local address and returns false when the run was stopped. A lambda fits better than another free function here, because it shares `match`, `request`, `pacer` and `sent` with the loop, and `sent` is already written that way. The bridge branch stays as it is: it never asks for a route, so its targets never enter the list and the second loop has nothing to do.

Pacing needs some care. `Pacer` computes the due time from `m_start`, the interval and the number of slots used, so any time that passes without a call to `Next` is caught up afterwards in a burst. In the first pass an unrouted target still uses its two slots. In the second pass I do not want a silent skip to cost slots, because that would stretch the run for targets that get no probe. The lookups themselves still take time, though, and this time must not turn into a burst.

So `Pacer` gets `SkipIdleTime`, which moves `m_start` forward by however far the next slot already lies in the past, and does nothing when that slot is still ahead. This means `m_start` can no longer be const. I call it only in the second pass, just before a target's probes, so the first pass keeps its present schedule. The comment on the class also has to mention the shift, since probe n is no longer always due exactly n/rate seconds after the first.

Take three targets A, B and C at rate 200, where A has no route at first. Today A uses the slots at 0 and 5 ms for its two failure events, B is probed at 10 and 15 ms, C at 20 and 25 ms, and the sweep ends there. With the second pass, A is looked up again right after 25 ms. If it now has a local address, its probes go out at 30 and 35 ms, because the next slot is still ahead and `SkipIdleTime` changes nothing. If it has none, the sweep ends with the same events as today.

For the burst, take a thousand targets, many of them unrouted. The first pass uses 2000 slots, the last at 9.995 s, so the next is due at 10.000 s. Suppose the second lookups take until 10.095 s before one finds a route. Without the shift, the twenty slots from 10.000 to 10.095 s would all be due already, and up to twenty probes would leave back to back. With it, `m_start` moves by 95 ms, so the first probe goes at 10.095 s and the second at 10.100 s.

Stopping also needs attention. In the first pass each target reaches `Next`, which checks the stop flags, but a run of silent skips in the second pass would never get there. I therefore make `Stopped` public and check it before each second lookup, so that a stop or the cancel from the destructor costs at most one more lookup. When the first pass itself is stopped, the function returns before the second pass begins.

A test should inject a `routeSource` that returns an empty string for a target on the first call and a local address on the second, then check for two failure events followed by two probes to that target after the others. A second case with a permanently empty answer should see exactly two events for the target and no more. A third should turn `pStop` true during the second pass and check that no further lookups follow.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace signseek {
 
@@ -12,13 +15,25 @@
 const std::string kControllerScope = std::string(VENDOR_URI_ROOT) + CONTROLLER_PROBE_SCOPE_PATH;
 const std::string kBridgeScope = std::string(VENDOR_URI_ROOT) + BRIDGE_PROBE_SCOPE_PATH;
 
-// Probe n goes out n/rate seconds after the first; a stop cuts the wait short.
+// Probe n goes out n/rate seconds after the first, later by the idle time
+// skipped so far; a stop cuts the wait short.
 class Pacer {
 public:
     Pacer(int rate, const std::atomic<bool>* stop, const std::atomic<bool>& cancel)
         : m_interval(std::chrono::nanoseconds(1'000'000'000LL / std::clamp(rate, 1, kMaxProbeRate))), m_stop(stop),
           m_cancel(cancel)
     {}
+
+    bool Stopped() const { return (m_stop && m_stop->load()) || m_cancel.load(); }
+
+    // Time that passed without a probe being asked for is not caught up: the
+    // next probe is due now at the earliest, and those after it follow at the
+    // usual interval.
+    void SkipIdleTime()
+    {
+        const auto due = m_start + m_interval * m_sent;
+        m_start += std::max<Clock::duration>(Clock::now() - due, Clock::duration::zero());
+    }
 
     // False when the run was stopped.
     bool Next()
@@ -35,17 +50,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool Stopped() const { return (m_stop && m_stop->load()) || m_cancel.load(); }
 
     const Clock::duration m_interval;
     const std::atomic<bool>* m_stop;
     const std::atomic<bool>& m_cancel;
-    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_start = Clock::now();
     long long m_sent = 0;
 };
 
 // Sends kind's probes to every target of the request at request.probeRate a
 // second (the device run's two count as two), telling `inFlight` of each.
+// A target the device run finds no route to is looked up once more after the
+// last target, and probed then if a route has come up in the meantime.
 // Stops early when the request's stop or `cancel` turns true.
 // listenerSocket: the bridge run's listener, which its probes leave from so
 // that the answers come back to it.
@@ -55,6 +71,30 @@
     Pacer pacer(request.probeRate, request.pStop, cancel);
     const auto sent = [&inFlight] { inFlight.lastSentMillis = wire::SteadyMillis(); };
     const RouteSourceFunction& routeSource = request.routeSource ? request.routeSource : LocalAddressTowards;
+    // The device run's two probes to target, answers to come to local; when
+    // that is empty the observer is told that there is no route instead.
+    // False when the run was stopped.
+    const auto probeDevice = [&](const std::string& target, const std::string& local) {
+        const std::string replyTo =
+            local.empty() ? std::string() : "http://" + local + ":" + std::to_string(request.listenPort) + "/Discovery";
+        const std::pair<std::string, std::string> probes[] = {
+            {CONTROLLER_PROBE_TYPES, kControllerScope},
+            {request.probeTypes ? request.probeTypes : "", request.probeScopes ? request.probeScopes : ""}};
+        for (const auto& [types, scopes] : probes) {
+            match.m_strTypes = types;
+            match.m_strScopes = scopes;
+            if (!pacer.Next()) return false;
+            if (replyTo.empty()) {
+                if (match.m_pObserver)
+                    match.m_pObserver->ProbeSent({match.m_strRun, types, scopes, target, "", "no route to " + target});
+                continue;
+            }
+            match.SendProbeToTarget(target, replyTo, -1);
+            sent();
+        }
+        return true;
+    };
+    std::vector<std::string> unrouted;
     for (const std::string& target : request.targets) {
         if (kind == RunKind::Bridges) {
             match.m_strTypes = BRIDGE_PROBE_TYPES;
@@ -67,23 +107,17 @@
         // The answers come to the address the route to the target leaves from,
         // which need not be the chosen adapter's.
         const std::string local = routeSource(target);
-        const std::string replyTo =
-            local.empty() ? std::string() : "http://" + local + ":" + std::to_string(request.listenPort) + "/Discovery";
-        const std::pair<std::string, std::string> probes[] = {
-            {CONTROLLER_PROBE_TYPES, kControllerScope},
-            {request.probeTypes ? request.probeTypes : "", request.probeScopes ? request.probeScopes : ""}};
-        for (const auto& [types, scopes] : probes) {
-            match.m_strTypes = types;
-            match.m_strScopes = scopes;
-            if (!pacer.Next()) return;
-            if (replyTo.empty()) {
-                if (match.m_pObserver)
-                    match.m_pObserver->ProbeSent({match.m_strRun, types, scopes, target, "", "no route to " + target});
-                continue;
-            }
-            match.SendProbeToTarget(target, replyTo, -1);
-            sent();
-        }
+        if (local.empty()) unrouted.push_back(target);
+        if (!probeDevice(target, local)) return;
+    }
+    // An adapter may have come up during the sweep. Targets still without a
+    // route were reported above and take no probe's time here.
+    for (const std::string& target : unrouted) {
+        if (pacer.Stopped()) return;
+        const std::string local = routeSource(target);
+        if (local.empty()) continue;
+        pacer.SkipIdleTime();
+        if (!probeDevice(target, local)) return;
     }
 }
 
